CreateFolderTree cannot build a deep tree. When parents are missing and the parent path is longer than 259 characters, it returns FALSE and can leave a stray folder behind, although IsFolderExist and the file helpers accept paths of that length. It should create such a tree as it does a short one. IsFileExist has a related weakness: it combines two separate lookups, so a file deleted between them is still reported as existing. The existence answers should each describe a single moment. Results for shorter paths, for null or empty paths and for links must stay as they are.

CreateFolderTree works with two forms of the same path. The existence test and the final CreateFolder call use the caller's text in its whole length, while the parent goes through SplitPath into a local WCHAR buffer of MAX_PATH, which is 260 characters with the terminator. Whatever SplitPath puts there has at most 259 characters. When the real parent is longer, EnsureFolderTree therefore receives some other path, and the folder that CreateFolder needs is still missing.

An example shows it. Take an absolute path made of "/", 200 times "a", "/", 100 times "b" and "/c". It has 304 characters, and its parent has 302. No text of 259 characters can be that parent, so EnsureFolderTree is asked for something shorter. If only the root exists, the folder of "b" characters is not there when CreateFolder tries to make "c", and the result is FALSE. The folder of "a" characters, or something near it, is probably left behind.

The failure is hard to notice from outside. The function returns FALSE also for a folder that already exists, so a caller cannot tell a cut parent from harmless repetition. CachePath.cpp passes the c_str() of a string and does not use the result in that call, so a deep cache folder would simply not appear. Calling again does not help either, because the same parent is cut in the same way each time.

The limit has no reason to apply here. The 260-character size belongs to buffers that callers hand in, and CreateFolderTree returns no text at all. The platform functions it calls take a std::filesystem::path, which has no such bound. The system has limits of its own on a path and on one name, and a path beyond those should still give FALSE, but from the failed creation and not from a parent that was silently shortened.

One fix would be a larger local buffer, but that only moves the limit, and SplitPath is written for 260-character outputs anyway. Making SplitPath itself treat long input differently is also wrong for this purpose, because its callers rely on bounded outputs and on what they get today. I leave SplitPath alone and stop using it for a job that needs no caller buffer.

ParentOfPath would give the right text at any length, but the result would then need a second conversion to a path. I prefer to convert the whole text once and take parent_path() from the result, which IsFixedDrive already does when it climbs. For the example, parent_path() is the full 302-character path, EnsureFolderTree makes both long folders, and CreateFolder makes "c", so the result becomes TRUE.

Short inputs must not move. For "/a/b/c" the parent is "/a/b" in both versions. For "/a/b/" it is "/a/b" as well, so the parent step creates the folder and the final creation finds it there, which keeps the FALSE that the present comment describes. For a bare "a" the parent is empty and the step is skipped. For "/a" the parent is now "/" instead of an empty text, and EnsureFolderTree reports success for a folder that exists.

The second weakness is in IsFileExist. It converts the path twice and queries twice: first stdfs::exists, then stdfs::is_directory. Suppose "/tmp/x.jpg" is present at the first query and is deleted before the second. The first gives true, the second gives false because nothing is there, and the negation turns that into TRUE. The function then reports a file that was gone before it returned, based on two answers that belong to different moments.

A single stdfs::status call carries both facts. I put it in an internal KindOf that answers Missing, File or Folder, and both existence functions compare its result with the kind they want. A deletion after the query can still make any answer stale, and no existence test can prevent that, but each answer then describes one moment. CreateFolderTree and IsFixedDrive can use the same query instead of their own combinations.

The mapping has to keep the present results. status follows links just as exists and is_directory do, so a link counts as its target and a dangling one is Missing. If access is denied, the status type is none, for which exists(status) is false, and that matches the FALSE of today. Devices and sockets exist and are not folders, so they remain File, as they pass IsFileExist now.

IsFixedDrive becomes simpler through this. Its loop uses one error_code both for stdfs::absolute and for every probe, and therefore needs ec.clear() so that a failed probe does not end the climb. KindOf keeps its error to itself and reports an inaccessible folder as Missing, so the climb goes on without the reset. The loop still tests ec, which now only says whether absolute succeeded. With only "/a" present, "/a/b/c" still climbs to "/a/b" and then "/a".

Null and empty text should be handled where the conversion happens. PathOf gives an empty path for them, and each function that asks the file system rejects that empty path or finds it Missing. This keeps FALSE for the folder and file functions and 0 for GetFileSize64. DeleteFolderTree in particular must test before it calls the platform function, since it returns TRUE for everything else. DeletePathItem keeps its own symlink_status query, because it must look at a link itself and not at the target, which KindOf would describe.

The comment at the top of the file needs to say that the text is converted once and in its whole length. The comment about "/a/b/c" in CreateFolderTree should also explain why SplitPath is not used there, because otherwise someone may bring it back as an apparent simplification. No declaration changes, and the header's promise that CreateFolderTree creates the folder after every missing parent becomes true for long parents too.

A test should create a path like the 304-character one below a temporary folder, expect TRUE, check with IsFolderExist that it is there, and expect FALSE from a second call. Each name must stay within the file system's limit for one name, so the length has to come from several levels. Cases for a trailing separator, a dangling link, and null and empty text should pin what stays. The race in IsFileExist cannot be tested reliably, so there the single query itself is the argument.

@@ -1,6 +1,7 @@
 /*
  * Implements the path and file helpers on top of std::filesystem and the platform layer. Functions
- * that take zero-terminated text reject null and empty paths first, then convert with PathOf;
+ * that take zero-terminated text reject null and empty paths. Those that ask the file system
+ * convert the text once and in its whole length with PathOf, and existence tests go through KindOf;
  * direct std::filesystem queries receive an error_code, so a failure becomes FALSE or 0 instead of
  * an exception. Results for caller buffers go through Put, which may cut the text, or PutWhole,
  * which refuses what does not fit.
@@ -59,9 +60,39 @@
     return TRUE;
 }
 
+// The caller's path in its whole length; an empty path for null or empty text, which the callers
+// reject. The 260-character limit binds the buffers that callers pass in, not what the file system
+// is asked.
 stdfs::path PathOf(const WCHAR* path)
 {
+    if (IsEmpty(path))
+    {
+        return {};
+    }
     return platform::fs::PathFromWide(path);
+}
+
+enum class ItemKind
+{
+    Missing, // also a path that cannot be examined, for instance for lack of access
+    File,    // anything there that is not a folder
+    Folder,
+};
+
+// What the path leads to. Symbolic links are followed, so a link counts as what it points to and a
+// dangling one is Missing; so is the empty path. One query gives both the existence and the kind,
+// so the two always belong to the same moment.
+ItemKind KindOf(const stdfs::path& item)
+{
+    // The error needs no test: a path that cannot be resolved has the status none or not_found,
+    // and exists is false for both.
+    std::error_code ec;
+    const stdfs::file_status status = stdfs::status(item, ec);
+    if (!stdfs::exists(status))
+    {
+        return ItemKind::Missing;
+    }
+    return stdfs::is_directory(status) ? ItemKind::Folder : ItemKind::File;
 }
 } // namespace
 
@@ -104,74 +135,71 @@
 
 BOOL IsFileExist(const WCHAR* path)
 {
-    // Symbolic links are followed, so a link counts as what it points to and a dangling one gives
-    // FALSE.
-    std::error_code ec;
-    return !IsEmpty(path) && stdfs::exists(PathOf(path), ec) &&
-           !stdfs::is_directory(PathOf(path), ec);
+    return KindOf(PathOf(path)) == ItemKind::File ? TRUE : FALSE;
 }
 
 BOOL IsFolderExist(const WCHAR* path)
 {
-    std::error_code ec;
-    return !IsEmpty(path) && stdfs::is_directory(PathOf(path), ec);
+    return KindOf(PathOf(path)) == ItemKind::Folder ? TRUE : FALSE;
 }
 
 BOOL CreateFolderTree(const WCHAR* path)
 {
-    if (IsEmpty(path) || IsFolderExist(path))
+    const stdfs::path folder = PathOf(path);
+    if (folder.empty() || KindOf(folder) == ItemKind::Folder)
     {
         return FALSE;
     }
     // The parents first; then the answer is this call's own creation, so a
     // path with a trailing separator (made by the parent step) gives FALSE.
-    WCHAR parent[MAX_PATH];
-    // For "/a/b/c" this gives "/a/b", which is created with its own parents before "c" is made.
-    SplitPath(path, nullptr, parent, nullptr);
-    if (parent[0] != 0)
-    {
-        platform::fs::EnsureFolderTree(PathOf(parent));
-    }
-    return platform::fs::CreateFolder(PathOf(path)) ? TRUE : FALSE;
+    // For "/a/b/c" the parent is "/a/b", which is created with its own parents before "c" is made.
+    // It does not come from SplitPath, whose 260-character outputs cannot hold a longer parent.
+    const stdfs::path parent = folder.parent_path();
+    if (!parent.empty())
+    {
+        platform::fs::EnsureFolderTree(parent);
+    }
+    return platform::fs::CreateFolder(folder) ? TRUE : FALSE;
 }
 
 BOOL IsFixedDrive(const WCHAR* path)
 {
-    if (IsEmpty(path))
-    {
-        return FALSE;
-    }
-    std::error_code ec;
-    stdfs::path existing = stdfs::absolute(PathOf(path), ec);
+    const stdfs::path given = PathOf(path);
+    if (given.empty())
+    {
+        return FALSE;
+    }
+    std::error_code ec;
+    stdfs::path existing = stdfs::absolute(given, ec);
     // Climbs to the nearest existing folder: with only "/a" present, "/a/b/c" goes to "/a/b" and
-    // then "/a". The test for a relative part stops the climb at the root.
-    while (!ec && !stdfs::exists(existing, ec) && existing.has_relative_path())
+    // then "/a". A folder that cannot be examined counts as missing, so the climb goes on past it.
+    // The test for a relative part stops the climb at the root.
+    while (!ec && KindOf(existing) == ItemKind::Missing && existing.has_relative_path())
     {
         existing = existing.parent_path();
-        // A probe that failed, for instance for lack of access, must not end the climb through the
-        // loop condition.
-        ec.clear();
     }
     return platform::fs::GetDriveType(existing) == platform::fs::DRIVE_FIXED ? TRUE : FALSE;
 }
 
 BOOL DeleteFolderTree(const WCHAR* path)
 {
-    if (IsEmpty(path))
-    {
-        return FALSE;
-    }
-    platform::fs::DeleteFolderTree(PathOf(path));
+    const stdfs::path item = PathOf(path);
+    if (item.empty())
+    {
+        return FALSE;
+    }
+    platform::fs::DeleteFolderTree(item);
     return TRUE;
 }
 
 BOOL DeletePathItem(const WCHAR* path)
 {
-    if (IsEmpty(path))
-    {
-        return FALSE;
-    }
     const stdfs::path item = PathOf(path);
+    if (item.empty())
+    {
+        return FALSE;
+    }
+    // Asks about the item itself, not through KindOf, which would describe the target of a link.
     std::error_code ec;
     const stdfs::file_status status = stdfs::symlink_status(item, ec);
     if (ec)
@@ -197,12 +225,13 @@
 
 UINT64 GetFileSize64(const WCHAR* path)
 {
-    if (IsEmpty(path))
+    const stdfs::path file = PathOf(path);
+    if (file.empty())
     {
         return 0;
     }
     std::error_code ec;
-    const std::uintmax_t size = stdfs::file_size(PathOf(path), ec);
+    const std::uintmax_t size = stdfs::file_size(file, ec);
     // On an error file_size returns the largest value, not 0, hence the explicit test. An empty
     // file gives 0 as well, so the caller cannot tell the two apart.
     return ec ? 0 : size;
